A posted acquisition message reaches its receiver as a Qt event whose type is the message number, but apart from 0 the relay accepts any number. A number below Qt's application range arrives as one of Qt's built-in events, and one above 65535 is cut to 16 bits and can do the same, so a view could take an acquisition message for a key press. Posting a number outside `QEvent::User` to `QEvent::MaxUser` should queue nothing and return false, and an `AcquisitionMessage` built with such a number should have the type `QEvent::None`. `WM_DATA_UPDATED` and `WM_CONNECTION_STATUS` must work as before.

The `AcquisitionMessage` constructor turns the message number straight into the event type with `QEvent::Type(message)`. `PostMessage` is the place where numbers come in, and it only turns away a missing relay, a `window` of 0 and a `message` of 0. Any other 32-bit value goes into a `RelayedMessage`, and probably ends up as the type of the event that the receiver gets.

That cast is only sound for part of the `quint32` range. Qt reserves the types below `QEvent::User`, which is 1000, for its own events, and `QEvent::MaxUser` is 65535. `QEvent` also stores its type in 16 bits, so a larger number loses its upper half. The result contradicts the idea that the event type is the message number, and it may coincide with a built-in type that the receiver already handles in a completely different way.

Take `PostMessage(window, 0x10006, 0, 0)` with a valid window and an existing relay. Today the number passes the check, a message is queued and the call returns true. The event built from it has type 6, which is `QEvent::KeyPress`, while its `message` member still says 0x10006. A plain 6 gives the same type without any truncation. With the range rule in place, both calls return false before a `RelayedMessage` is allocated. `WM_DATA_UPDATED` is 0x8002, or 32770, which lies within the range, so it is queued and keeps its type.

I want the rule in one place, because the poster and the constructor both depend on it. A small constexpr function, `eventTypeFor`, maps a number to its event type and gives `QEvent::None` when the number is outside the application range. The constructor uses the result as its type, and `PostMessage` refuses whatever maps to `None`. Since 0 also maps to `None`, the separate comparison with 0 is no longer needed, and a `message` of 0 still returns false.

Checking only in the constructor would be too late. The poster would still be told that its message was queued, and the receiver would get an event of type `None` that it has no reason to look at. Checking only in `PostMessage` would leave the public constructor able to produce an event that looks like a key press. Masking or shifting numbers into the range is worse than either, because two different numbers could then become the same type and the receiver could not rely on the number it was configured with.

The bounds need care: 1000 and 65535 are both valid application types and must stay accepted, while 999 and 65536 must not. I compare as `quint32`, so the number is tested at its full width before it becomes an enum value. The order of the two checks in `PostMessage` has no effect on the caller, since each of them simply returns false. An `AcquisitionMessage` built with a bad number still carries that number in its `message` member, which keeps it available for inspection.

`Instance` reserves the two fixed numbers by passing them to `QEvent::registerEventType`. That hint only takes effect within the same application range; otherwise Qt hands out some other number, and the return value is ignored here. If someone later changed one of the constants to a value outside the range, the reservation would silently fail and posting would start to return false. A `static_assert` beside the reservations turns that mistake into a build error and costs nothing at run time.

`SystemManager` tests the result when it posts a status and ignores it when it posts a data update, so an unusable status number now takes its existing failure path; what that path does should still be checked. Tests should post 999, 1000, 65535, 65536 and 0x10006 to a registered receiver, and expect delivery only for 1000 and 65535, each with its type equal to its number. They should also construct an `AcquisitionMessage` with 6 directly and expect type `QEvent::None` with `message` still 6.

@@ -8,6 +8,17 @@
 
 // The relay's own event, queued from any thread and unpacked on the relay's thread.
 const QEvent::Type relayedType = QEvent::Type(QEvent::registerEventType());
+
+// The event type a receiver sees for a message number, or QEvent::None when the number cannot
+// serve as one. Numbers below QEvent::User are Qt's own events. QEvent keeps its type in 16 bits,
+// so a number above QEvent::MaxUser would lose its upper half and could turn into one of Qt's
+// events as well.
+constexpr QEvent::Type eventTypeFor(quint32 message)
+{
+    if (message < quint32(QEvent::User) || message > quint32(QEvent::MaxUser))
+        return QEvent::None;
+    return QEvent::Type(message);
+}
 
 class RelayedMessage : public QEvent {
 public:
@@ -38,7 +49,7 @@
 } // namespace
 
 AcquisitionMessage::AcquisitionMessage(quint32 message, quint32 wParam, qint32 lParam, ConnectionStatusKind kind)
-    : QEvent(QEvent::Type(message))
+    : QEvent(eventTypeFor(message))
     , message(message)
     , wParam(wParam)
     , lParam(lParam)
@@ -52,6 +63,12 @@
 {
     // Never deleted: the acquisition thread may post until the process ends.
     static MessageRelay* const instance = [] {
+        // Qt reserves a number only within the range it leaves to applications, and PostMessage
+        // refuses any number outside it.
+        static_assert(eventTypeFor(WM_DATA_UPDATED) != QEvent::None,
+            "WM_DATA_UPDATED must lie between QEvent::User and QEvent::MaxUser");
+        static_assert(eventTypeFor(WM_CONNECTION_STATUS) != QEvent::None,
+            "WM_CONNECTION_STATUS must lie between QEvent::User and QEvent::MaxUser");
         // Keeps other code's registered event types off the two message numbers.
         QEvent::registerEventType(int(WM_DATA_UPDATED));
         QEvent::registerEventType(int(WM_CONNECTION_STATUS));
@@ -78,7 +95,11 @@
     WindowHandle window, quint32 message, quint32 wParam, qint32 lParam, ConnectionStatusKind kind)
 {
     MessageRelay* target = relay.load(std::memory_order_acquire);
-    if (!target || window == 0 || message == 0)
+    if (!target || window == 0)
+        return false;
+    // Refused here rather than on delivery, so that the poster learns of it. This covers 0, which
+    // stands for no message number.
+    if (eventTypeFor(message) == QEvent::None)
         return false;
     auto* relayed = new RelayedMessage(window, message, wParam, lParam, kind);
     handOvers.fetch_add(1, std::memory_order_release);
